A large rank-2 FFT on the emulated device runs on a single worker when the batch holds one array, because the work is divided only between batch members. A batch smaller than the worker pool likewise leaves workers idle. Large two-dimensional arrays should use the whole pool whatever the batch size, both in place and out of place. Large batches should not pay for extra task hand-offs. Rank-1 and small rank-2 transforms should compute as they do today. Large rank-2 results may change by floating-point rounding, but must not depend on batch size or worker count.

FftExecute queues one kernel, and inside it the only parallel loop is ParallelFor over size_t(batch). One item of that loop is one batch member, transformed by a single fftwf_execute_dft call. That call runs on one thread, so the number of busy workers can never exceed batch. For many small arrays this is the right division of work, but for a few large images it is not.

The extreme case is batch = 1. Take one array of 256 rows by 512 columns on a pool of 8 threads. Under the present lines ParallelFor receives n = 1, one worker transforms all 131072 complex values, and the other seven get nothing from this loop. With batch = 3 the same pool has at most three workers busy. The caller, the FFT plan class, passes rank, sizes and batch straight through, so it has no means of correcting this from outside.

A two-dimensional DFT is separable: transforming every row and then every column of the result gives the same unnormalised transform, with the same exponent sign in both passes. Rows are independent of each other, and so are columns once the row pass is done. I can therefore give a large member two parallel loops of its own. For the 256 by 512 array, with 16 lines per task, the row pass has 16 tasks and the column pass has 32, which is enough to occupy 8 threads.

FFTW has a threaded variant of its own, but it needs a further library to be linked and brings separate thread management. This code already runs its loops on the worker pool, so a second set of threads would compete with it. Two one-dimensional plans per direction, executed from pool tasks, stay within the API that is used here already. The execute functions are thread-safe, and the planner calls remain under PlannerLock.

The decision to split must not depend on the machine. It would be tempting to split only when batch is below PoolConcurrency() and use the whole-array plan otherwise. The two routes round differently, though, so the same image could then give slightly different values on another machine or in another batch. I decide from the rank and sizes alone, when the plan is made: rank 2, at least 65536 values, and at least 16 rows and 16 columns. A 128 by 128 array has 16384 values and keeps the whole-array plan, so its arithmetic is the same as now. Rank-1 arrays also keep it.

What may depend on the pool is the scheduling. When batch is at least PoolConcurrency(), the members alone can occupy the threads, and cutting each one up only adds hand-offs. In that case each member runs inside Serially, which turns its row and column loops into plain loops on the calling thread. The same plans are executed on the same lines in either mode, so the values do not change with the choice. When batch is smaller, the member loop and the loops inside it nest on the pool.

The row pass works directly from source to destination. In place, each row has to be copied out first, because the plans are out-of-place. The present code copies the complete member for the same reason, so a split member now needs only a row-sized buffer in each row task. I put this copy into one helper, TransformArray, which serves both a whole member and a single row. It takes the buffer from its caller, so a task that handles 16 rows allocates it once.

The column pass always works on the destination, which holds the transformed rows by then. Neighbouring values of a column lie a full row apart in memory, so reading one column at a time would use a single value from each cache line it touches. Each task therefore gathers up to 16 adjacent columns into contiguous storage, transforms them, and writes them back. The source is not touched in this pass, so an out-of-place call still leaves it unmodified.

Column counts that are not a multiple of 16 need care. With 300 columns, (300 + 15) / 16 gives 19 tasks, and the last one starts at column 288 and takes min(300 - 288, 16) = 12 columns. The row pass clips its end to the row count in the same way. Because each line is executed by its own call of a one-line plan, a shorter last task needs no additional plan. A strided plan for 16 columns at once would have needed a second plan for the remainder.

Plan lifetime keeps its present form. The queued kernel captures the shared_ptr to FftwPlans, so destroying the handle while work is queued still leaves the plans alive. FftwPlans now holds three pointers per direction, of which either whole or the pair row and column is set, and its destructor releases whichever are not null under PlannerLock. That also covers a failure halfway through planning, because the plans already made are destroyed along with the handle.

The result codes keep their meaning. A failed allocation of the planning arrays still gives kFftAllocFailed, and a missing plan in either direction still gives kFftSetupFailed. The planning arrays keep the size of a whole member, which is more than a row or column plan needs. I leave that alone, since they are freed before FftPlanMany returns.

The cost is that values of large rank-2 transforms can differ from today's in the last bits, because the order of the floating-point operations changes. The error should stay of the same order as before, since FFTW computes every line in both routes. A test that demanded exact equality with stored output for such an array would be affected, but comparison within a tolerance is the usual practice for single-precision FFTs.

Tests should pin down a rank-2 array above the threshold with unequal sides and a column count such as 300, checked within a tolerance against a known transform, for instance a single complex exponential that must land in one bin. Unequal sides would expose swapped row and column lengths. The same data in both directions should return the input multiplied by the number of values. An in-place run should match the out-of-place run, and a member should come out the same alone and inside a batch larger than the pool. A small array and a rank-1 array should be covered as well, so that the whole-array route stays exercised.

@@ -1,6 +1,8 @@
 // FFT plans on the emulated device, computed with FFTW in single precision.
 //
-// A plan holds one FFTW plan per direction for a single batch member; execution queues one kernel
+// A plan holds FFTW plans per direction for a single batch member or, when the member is a large
+// rank-2 array, for one row and one column of it: such a member is transformed in two passes, each
+// spread over the worker pool, and copied out row by row when in place. Execution queues one kernel
 // on the plan's stream that transforms the batch members in parallel on the worker pool (FFTW's
 // execute functions are thread-safe, its planner is not). The FFTW plans are made with
 // FFTW_UNALIGNED, so they serve any member of any device array. An in-place member is copied
@@ -13,6 +15,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +33,78 @@
   return lock;
 }
 
+// Rank-2 members of at least this many values are split into a row pass and a column pass. The
+// sizes alone decide, so a result depends neither on the batch nor on the number of workers.
+constexpr size_t kSplitMinElements = size_t(1) << 16;
+// How many rows or columns one task of a pass transforms.
+constexpr size_t kLinesPerTask = 16;
+
+// The FFTW plans of one direction: `whole` for a member at once, or `row` and `column` for a split one.
+struct DirectionPlans {
+  fftwf_plan whole = nullptr, row = nullptr, column = nullptr;
+};
+
 // The FFTW plans of both directions. Queued executions share them with the handle, so destroying
 // a handle while its work is still queued does not pull the plans from under that work.
 struct FftwPlans {
-  fftwf_plan forward = nullptr, inverse = nullptr;
+  DirectionPlans forward, inverse;
   ~FftwPlans() {
     std::lock_guard<std::mutex> lock(PlannerLock());
-    if (forward) fftwf_destroy_plan(forward);
-    if (inverse) fftwf_destroy_plan(inverse);
+    for (const DirectionPlans* plans : {&forward, &inverse})
+      for (fftwf_plan plan : {plans->whole, plans->row, plans->column})
+        if (plan) fftwf_destroy_plan(plan);
   }
 };
+
+// Makes the plans of one direction; false when FFTW fails to. The caller holds PlannerLock.
+bool PlanDirection(DirectionPlans& plans, bool split, int rank, const int* sizes,
+                   fftwf_complex* in, fftwf_complex* out, int sign) {
+  const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+  if (!split) {
+    plans.whole = fftwf_plan_dft(rank, sizes, in, out, sign, flags);
+    return plans.whole != nullptr;
+  }
+  plans.row = fftwf_plan_dft_1d(sizes[1], in, out, sign, flags);
+  plans.column = fftwf_plan_dft_1d(sizes[0], in, out, sign, flags);
+  return plans.row && plans.column;
+}
+
+// Transforms n contiguous values, by way of `copy` when in place.
+void TransformArray(fftwf_plan plan, size_t n, fftwf_complex* in, fftwf_complex* out,
+                    std::vector<float>& copy) {
+  if (in == out) {
+    copy.resize(2 * n);
+    std::memcpy(copy.data(), in, n * sizeof(fftwf_complex));
+    in = reinterpret_cast<fftwf_complex*>(copy.data());
+  }
+  fftwf_execute_dft(plan, in, out);
+}
+
+// Transforms a rank-2 member: its rows from `in` to `out`, then the columns of `out`.
+void TransformSplit(const DirectionPlans& plans, size_t rows, size_t columns, fftwf_complex* in,
+                    fftwf_complex* out) {
+  pinpoint::detail::ParallelFor((rows + kLinesPerTask - 1) / kLinesPerTask, [&](size_t task) {
+    std::vector<float> copy;
+    const size_t end = std::min(rows, (task + 1) * kLinesPerTask);
+    for (size_t row = task * kLinesPerTask; row < end; ++row)
+      TransformArray(plans.row, columns, in + row * columns, out + row * columns, copy);
+  });
+  // Adjacent columns are gathered together, so a cache line read serves several of them.
+  pinpoint::detail::ParallelFor((columns + kLinesPerTask - 1) / kLinesPerTask, [&](size_t task) {
+    const size_t first = task * kLinesPerTask, count = std::min(columns - first, kLinesPerTask);
+    std::vector<float> gathered(2 * count * rows), transformed(2 * count * rows);
+    auto* from = reinterpret_cast<fftwf_complex*>(gathered.data());
+    auto* to = reinterpret_cast<fftwf_complex*>(transformed.data());
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t c = 0; c < count; ++c)
+        std::memcpy(from + c * rows + row, out + row * columns + first + c, sizeof(fftwf_complex));
+    for (size_t c = 0; c < count; ++c)
+      fftwf_execute_dft(plans.column, from + c * rows, to + c * rows);
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t c = 0; c < count; ++c)
+        std::memcpy(out + row * columns + first + c, to + c * rows + row, sizeof(fftwf_complex));
+  });
+}
 
 }  // namespace
 
@@ -48,6 +113,7 @@
   int sizes[2] = {1, 1};
   int batch = 1;
   size_t elements = 1;  // complex values per batch member
+  bool split = false;   // members are transformed in a row pass and a column pass
   Stream stream = kDefaultStream;
   std::shared_ptr<FftwPlans> fftw = std::make_shared<FftwPlans>();
 };
@@ -69,18 +135,20 @@
 
   fftwf_complex* in = fftwf_alloc_complex(created->elements);
   fftwf_complex* out = fftwf_alloc_complex(created->elements);
+  bool planned = false;
   if (in && out) {
     std::lock_guard<std::mutex> lock(PlannerLock());
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    created->split = rank == 2 && created->elements >= kSplitMinElements &&
+                     size_t(std::min(sizes[0], sizes[1])) >= kLinesPerTask;
     FftwPlans& fftw = *created->fftw;
-    fftw.forward = fftwf_plan_dft(rank, created->sizes, in, out, FFTW_FORWARD, flags);
-    fftw.inverse = fftwf_plan_dft(rank, created->sizes, in, out, FFTW_BACKWARD, flags);
+    planned = PlanDirection(fftw.forward, created->split, rank, sizes, in, out, FFTW_FORWARD) &&
+              PlanDirection(fftw.inverse, created->split, rank, sizes, in, out, FFTW_BACKWARD);
   }
   const bool allocated = in && out;
   fftwf_free(in);
   fftwf_free(out);
   if (!allocated) return kFftAllocFailed;
-  if (!created->fftw->forward || !created->fftw->inverse) return kFftSetupFailed;
+  if (!planned) return kFftSetupFailed;
   *plan = created.release();
   return kFftSuccess;
 }
@@ -108,18 +176,27 @@
   const int batch = plan->batch;
   auto* in = static_cast<fftwf_complex*>(const_cast<void*>(src));
   auto* out = static_cast<fftwf_complex*>(dst);
+  const bool split = plan->split;
+  const size_t rows = size_t(plan->sizes[0]), columns = size_t(plan->sizes[1]);
   auto transform = [=](const GridPosition&) {
-    const fftwf_plan fftw = forward ? plans->forward : plans->inverse;
-    pinpoint::detail::ParallelFor(size_t(batch), [&](size_t member) {
+    const DirectionPlans& fftw = forward ? plans->forward : plans->inverse;
+    auto transformMember = [&](size_t member) {
       fftwf_complex* memberIn = in + member * elements;
       fftwf_complex* memberOut = out + member * elements;
-      if (inPlace) {
-        std::vector<float> copy(2 * elements);
-        std::memcpy(copy.data(), memberIn, elements * sizeof(fftwf_complex));
-        fftwf_execute_dft(fftw, reinterpret_cast<fftwf_complex*>(copy.data()), memberOut);
+      if (split) {
+        TransformSplit(fftw, rows, columns, memberIn, memberOut);
       } else {
-        fftwf_execute_dft(fftw, memberIn, memberOut);
+        std::vector<float> copy;
+        TransformArray(fftw.whole, elements, memberIn, memberOut, copy);
       }
+    };
+    // With a member for every worker, the passes of a split member run as plain loops.
+    const bool membersFillPool = batch >= pinpoint::detail::PoolConcurrency();
+    pinpoint::detail::ParallelFor(size_t(batch), [&](size_t member) {
+      if (membersFillPool)
+        pinpoint::detail::Serially([&] { transformMember(member); });
+      else
+        transformMember(member);
     });
   };
   LaunchGrid(Dim3{}, Dim3{}, 0, plan->stream, transform);
